The event connection bookkeeping forgets a session's own connection bound too early. When the last admitted or waiting event message finishes while another is queued but has not yet reached the gate, the session's entry is dropped, and that message is then judged against a default of ten connections instead of the session's `max-conns`. The state of one subscriber host is also spread over four containers that must be kept in step by hand. Keep the bound for as long as event messages are queued, and keep each host's state in one place. Sharing rules and log texts stay as they are.

The per-session state lives in `Share`, and what it knows about one subscriber host is spread over four containers with the same key: the maps `held`, `connected` and `waiting`, and the set `rescuing`. Admitting, connecting or finishing a message means touching two or more of them by host name, and the four only agree because each handler remembers to update the right ones.

The more serious problem is how long a `Share` lives. `OnQueued` reads the session's `max-conns` and stores it in `connections`, using `operator[]` on `shares`. `OnUnqueued` erases the whole entry as soon as `share.waiting` and `share.held` are both empty. A message that is queued but has not yet been asked about at the gate is in neither map, so it does not keep the entry alive, although the bound it has just stored lives there.

Take a session with `max-conns` 4. Message B is admitted and message A is queued, so `connections` is 4. B is then unqueued before the gate is asked about A. `held` and `waiting` are now empty and the entry goes. When the gate is asked about A, the subscript creates a fresh `Share`, whose `connections` is the initial value 10. The limit for one host becomes `10 / 2`, which is 5, where 4 would have given 2. `Rescue` also returns early while fewer than ten connections are counted, so with four taken it does nothing for a host that has none. This lasts until another event message is queued and stores 4 again.

For a session bounded at ten the default happens to equal the real bound, and according to the header GUPnP's services use ten, so the mistake probably stays hidden in the usual setup. The hooks are class-wide, though, and `OnQueued` deliberately reads `max-conns` instead of assuming a number, so losing that number part of the way through is a defect of this code and not a choice.

The smallest repair would be to read `max-conns` again in the gate. I don't want that: the gate is called with the session's connection lock held, and asking the session for a property there is a risk I would have to verify inside libsoup. Reading it in `OnQueued` is the right place; what is wrong is only that the value is thrown away too soon.

So the entry should live exactly as long as the messages that rely on it. I give `Share` a count, `messages`, which `OnQueued` raises in the same locked block that stores the bound, and which `OnUnqueued` lowers. The entry is erased when the count reaches zero. In the example the count goes from 2 to 1 when B finishes, the entry stays, and A is judged against 4, with a host limit of 2. The default of 10 then has no bearing on a message that went through `OnQueued`.

The count balances because both hooks depend on the same `EventMessage`. `OnQueued` returns early if the message already carries one, so a message is counted once. `OnUnqueued` returns early if there is none, and clears it at the end, so the message is also discounted once. Both use `event->session` as the key, which is the session the message was queued on.

With that lifetime settled, the four containers can become one map from host to a small record, `HostShare`, with `held`, `waiting`, `connected` and the flag `rescuing`. `HostOf` on `Share` returns the record of an event's host and creates it if needed. The handlers then take one reference and change plain members, and `CountOf` and `CountDown` are no longer needed here, so their using declarations go too. They stay in `guardtools.h` for whoever else uses them.

I considered keeping a pointer to the record in each `EventMessage`, since map nodes don't move. That would save a lookup, but it would add a pointer whose validity depends on when records are erased. Looking the host up by name is cheap at this scale and leaves nothing to dangle.

Merging the maps changes what an entry means: a host can now have a record without having a connection. `GivingWay` needs care for that reason. Its `max_element` runs over all hosts and compares `connected`, and it must return null when the highest value is 0, where an empty `connected` map did that before. Ties still go to the first host in key order, because the map is ordered the same way and hosts with 0 cannot win against a positive count.

The fairness test in the gate becomes `FewerWaits`, which asks whether any host with a waiting message holds fewer than the given number. The old loop skipped the message's own host by name. That check is now redundant, because the host's own `held` is the very number compared against and can't be less than itself. If host a holds 2 and host b holds 1 with a message waiting, a new message to a is kept back before and after; if b holds 2 as well, b does not block it in either version.

The reserved connections need the same attention. `kept` used the size of the `rescuing` set, so `Rescuing` counts the records with that flag and the comparison with `connections` stays the same. In `OnUnqueued` the flag is still cleared once the host has nothing held and nothing waiting, and the record itself is erased only when `connected` is 0 as well. A message that never reached the gate gets an empty record from `HostOf` there, which is removed again at once.

The old `CountDown` ignored a missing key, while a plain decrement of an unsigned 0 would wrap. I am comfortable with the plain form, because `admitted` and `waiting` are set under the lock next to their increments, and `connected` is raised in the same handler that sets `socket`. Since the entry now outlives each of its queued messages, it can no longer disappear between an increment and its matching decrement, which was the case where that tolerance mattered.

A test should pin down the lifetime: a session with `max-conns` 4, one event message finishing while a second is queued but not yet gated, then enough messages to one host to show that 2 and not 5 are admitted at once. Alongside it, the existing rules deserve a check with two hosts: the host with the most connections gives back its newest when it holds two, and the connection given back goes to the host that had none. The log texts and their causes stay as they are, so anything that matches on them continues to work.

@@ -42,18 +42,45 @@
     }
 };
 
-// One session's event messages, by host. Guarded by sharesMutex.
+// What one subscriber host has of a session's event connections; kept while
+// one of its messages is counted here.
+struct HostShare {
+    unsigned held = 0;       // messages admitted
+    unsigned waiting = 0;    // messages kept back at the gate
+    unsigned connected = 0;  // messages with a connection, made or being made
+    bool rescuing = false;   // given a connection back, and has none yet
+    bool Empty() const { return held == 0 && waiting == 0 && connected == 0; }
+};
+
+// One session's event messages, by host; kept from the first message queued
+// on the session until the last one is unqueued, so that the session's bound
+// holds for a message that has not come to the gate yet. Guarded by
+// sharesMutex.
 struct Share {
-    unsigned connections = 10;             // the session's own bound
-    std::map<std::string, unsigned> held;  // admitted
-    std::map<std::string, unsigned> connected;
-    std::map<std::string, unsigned> waiting;
-    std::set<SoupMessage*> gated;    // admitted or waiting; not references
-    std::set<std::string> rescuing;  // hosts given a connection back that have none yet
+    unsigned connections = 10;  // the session's own bound
+    unsigned messages = 0;      // queued and not yet unqueued, gated or not
+    std::map<std::string, HostShare> hosts;
+    std::set<SoupMessage*> gated;  // admitted or waiting; not references
+
+    // The record of the event's host, made if there is none.
+    HostShare& HostOf(const EventMessage& event) { return hosts[event.host]; }
     unsigned Connected() const {
         unsigned all = 0;
-        for (const auto& entry : connected) all += entry.second;
+        for (const auto& entry : hosts) all += entry.second.connected;
         return all;
+    }
+    bool Full() const { return Connected() >= connections; }
+    // The connections given back for hosts that have none yet.
+    unsigned Rescuing() const {
+        unsigned all = 0;
+        for (const auto& entry : hosts) all += entry.second.rescuing ? 1 : 0;
+        return all;
+    }
+    // Whether a host holding fewer than `held` has a message waiting.
+    bool FewerWaits(unsigned held) const {
+        return std::any_of(hosts.begin(), hosts.end(), [held](const auto& entry) {
+            return entry.second.waiting > 0 && entry.second.held < held;
+        });
     }
 };
 
@@ -66,9 +93,6 @@
 EventMessage* EventOf(SoupMessage* msg) {
     return static_cast<EventMessage*>(g_object_get_data(G_OBJECT(msg), kEventKey));
 }
-
-using guard::CountDown;
-using guard::CountOf;
 
 std::string UrlOf(SoupMessage* msg) {
     gchar* url = g_uri_to_string(soup_message_get_uri(msg));
@@ -104,10 +128,11 @@
 // one that has waited longest for its answer, once that is kEventGrace.
 // Caller holds sharesMutex.
 EventMessage* GivingWay(const Share& share, bool& eachHoldsOne) {
-    auto most = std::max_element(share.connected.begin(), share.connected.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most == share.connected.end()) return nullptr;
-    eachHoldsOne = most->second < 2;
+    auto most = std::max_element(share.hosts.begin(), share.hosts.end(), [](const auto& a, const auto& b) {
+        return a.second.connected < b.second.connected;
+    });
+    if (most == share.hosts.end() || most->second.connected == 0) return nullptr;
+    eachHoldsOne = most->second.connected < 2;
     EventMessage* chosen = nullptr;
     for (SoupMessage* gated : share.gated) {
         EventMessage* other = EventOf(gated);
@@ -128,7 +153,7 @@
     EventMessage* giving = GivingWay(share, eachHoldsOne);
     if (giving == nullptr) return false;
     event.rescued = true;
-    share.rescuing.insert(event.host);
+    share.HostOf(event).rescuing = true;
     if (eachHoldsOne) {
         lines->Refused("event grace", [&](auto& line) {
             line << "closed an event message to " << Shown(giving->host.c_str()) << ", unanswered after "
@@ -138,7 +163,7 @@
     } else {
         lines->Refused("event connections", [&](auto& line) {
             line << "closed an event message to " << Shown(giving->host.c_str()) << ", which held "
-                 << CountOf(share.connected, giving->host) << " of " << share.connections
+                 << share.HostOf(*giving).connected << " of " << share.connections
                  << " event connections, for one to " << Shown(event.host.c_str()) << ", which held none";
         });
     }
@@ -148,8 +173,7 @@
 
 // A host holding none finds every connection taken. Caller holds sharesMutex.
 void Rescue(Share& share, EventMessage& event) {
-    if (event.rescued || CountOf(share.connected, event.host) != 0 || share.Connected() < share.connections)
-        return;
+    if (event.rescued || share.HostOf(event).connected != 0 || !share.Full()) return;
     GiveWay(share, event);
 }
 
@@ -166,12 +190,13 @@
         std::lock_guard<std::mutex> lock(sharesMutex);
         event->graceOver = true;
         Share& share = (*shares)[event->session];
-        if (share.Connected() < share.connections) return G_SOURCE_REMOVE;
+        if (!share.Full()) return G_SOURCE_REMOVE;
         EventMessage* first = nullptr;
         for (SoupMessage* gated : share.gated) {
             EventMessage* other = EventOf(gated);
-            if (other != nullptr && other->socket == nullptr && CountOf(share.connected, other->host) == 0 &&
-                share.rescuing.count(other->host) == 0 &&
+            if (other == nullptr || other->socket != nullptr) continue;
+            const HostShare& host = share.HostOf(*other);
+            if (host.connected == 0 && !host.rescuing &&
                 (first == nullptr || other->arrival < first->arrival))
                 first = other;
         }
@@ -190,8 +215,9 @@
         event->deadline = StartTimer(kEventGrace, &OnGraceOver, msg);
         std::lock_guard<std::mutex> lock(sharesMutex);
         Share& share = (*shares)[event->session];
-        ++share.connected[event->host];
-        share.rescuing.erase(event->host);
+        HostShare& host = share.HostOf(*event);
+        ++host.connected;
+        host.rescuing = false;
     });
 }
 
@@ -204,34 +230,33 @@
         std::lock_guard<std::mutex> lock(sharesMutex);
         Share& share = (*shares)[session];
         share.gated.insert(msg);
+        HostShare& host = share.HostOf(*event);
         // A connection given back goes to the host it was given back for.
-        const bool kept = event->socket == nullptr && !share.rescuing.empty() &&
-                          share.rescuing.count(event->host) == 0 &&
-                          share.Connected() + share.rescuing.size() >= share.connections;
+        const unsigned rescuing = share.Rescuing();
+        const bool kept = event->socket == nullptr && rescuing > 0 && !host.rescuing &&
+                          share.Connected() + rescuing >= share.connections;
         if (event->admitted) {
             if (event->socket == nullptr) Rescue(share, *event);
             return !kept;
         }
-        const unsigned held = CountOf(share.held, event->host);
         // The host holding the fewest goes first.
-        bool fair = !kept && held < std::max(1u, share.connections / 2);
-        for (const auto& other : share.waiting)
-            if (other.first != event->host && CountOf(share.held, other.first) < held) fair = false;
+        const bool fair = !kept && host.held < std::max(1u, share.connections / 2) &&
+                          !share.FewerWaits(host.held);
         if (!fair) {
             if (!event->waiting) {
                 event->waiting = true;
-                ++share.waiting[event->host];
+                ++host.waiting;
             }
             Rescue(share, *event);
             return FALSE;
         }
         if (event->waiting) {
             event->waiting = false;
-            CountDown(share.waiting, event->host);
+            --host.waiting;
         }
         event->admitted = true;
         event->admission = ++admissions;
-        ++share.held[event->host];
+        ++host.held;
         Rescue(share, *event);
         return TRUE;
     });
@@ -261,7 +286,9 @@
         g_object_get(session, "max-conns", &connections, nullptr);
         {
             std::lock_guard<std::mutex> lock(sharesMutex);
-            (*shares)[session].connections = static_cast<unsigned>(std::max(connections, 1));
+            Share& share = (*shares)[session];
+            share.connections = static_cast<unsigned>(std::max(connections, 1));
+            ++share.messages;
             event->arrival = ++arrivals;
         }
         g_signal_connect(msg, "network-event", G_CALLBACK(&OnNetworkEvent), nullptr);
@@ -283,13 +310,15 @@
             auto found = shares->find(event->session);
             if (found != shares->end()) {
                 Share& share = found->second;
-                if (event->admitted) CountDown(share.held, event->host);
-                if (event->waiting) CountDown(share.waiting, event->host);
-                if (event->socket != nullptr) CountDown(share.connected, event->host);
+                HostShare& host = share.HostOf(*event);
+                if (event->admitted) --host.held;
+                if (event->waiting) --host.waiting;
+                if (event->socket != nullptr) --host.connected;
+                if (host.held == 0 && host.waiting == 0) host.rescuing = false;
+                if (host.Empty()) share.hosts.erase(event->host);
                 share.gated.erase(msg);
-                if (CountOf(share.held, event->host) == 0 && CountOf(share.waiting, event->host) == 0)
-                    share.rescuing.erase(event->host);
-                if (share.waiting.empty() && share.held.empty()) shares->erase(found);
+                // A message still to come to the gate needs the session's bound.
+                if (--share.messages == 0) shares->erase(found);
             }
         }
         g_object_set_data(G_OBJECT(msg), kEventKey, nullptr);
